Prefs loses stored values that it cannot represent. If prefs.json holds a boolean, a fraction, a null, an array or an object, the first SetString or SetInt on any key silently erases it from the file. An integer outside the range of int is worse: it is read as a different number, and that wrong number is then saved. A change to one key should not damage unrelated entries. Keep such entries in the file across saves, and let GetInt return its fallback for an oversized integer. DeleteKey and DeleteAll should remove these entries too.

The constructor copies only two kinds of JSON value into values_: strings and integers. Everything else is skipped, and the comment there admits that the next save drops it from the file. The cause is in save(), which starts from an empty JSON object, fills it from values_ alone and replaces the whole file. Anything the map does not hold therefore disappears as soon as any key changes, even though the caller never touched that entry.

The integer branch has a second problem. is_number_integer() is true for any JSON integer, but get<int>() converts without a range check. With a 32-bit int, a stored 3000000000 normally becomes -1294967296. GetInt then returns that number instead of the fallback, and the next save writes it over the correct value. This is the same kind of damage, because the value in the file has no faithful form in the map, so I want one rule to cover both cases.

That rule belongs in one function, toStored, which gives the string or int for a JSON value, or nullopt when neither fits. The constructor uses it to fill values_, and the save path uses it to recognise the entries that must be carried over. If the two places decided separately, they could disagree, and an entry could be both missing from the map and dropped from the file. For the range test I convert the integer to double. Both limits of a 32-bit int are exact in a double, and rounding a larger 64-bit integer cannot bring it back inside those limits, so one comparison serves signed and unsigned values.

The obvious place for the entries that do not fit would be a second member filled at load time. That needs a change to the class declaration, and the variant in values_ has no alternative that could carry them either. The file itself already holds them, so fileOnlyEntries reads it again just before a write and returns only the entries for which toStored gives nothing. The cost is one extra read and parse per save. That seems acceptable, since every save already serialises the whole store and writes it out through writeFileAtomically.

Filtering matters as much as reading. If I merged the complete old file, a key that was just removed from values_ would come back from disk. Because strings and fitting integers are left out of fileOnlyEntries, values_ remains the only authority on them. The map is also applied after the carried entries, so SetInt on a key that holds true in the file replaces the boolean as the caller expects.

Take a file with {"InputOption": 1, "muted": true, "seed": 3000000000} and a call to SetString("id", "5"). Today the file ends up with id "5", InputOption 1 and seed -1294967296, while muted is gone. With the new code it holds id "5", InputOption 1, muted true and seed 3000000000. GetInt("seed", 7) returns -1294967296 today and returns 7 afterwards, and HasKey("seed") changes from true to false, which matches how a boolean is already treated. Callers such as the game manager read InputOption with a fallback of 1, so an oversized value there now gives them a sensible mode.

Deletion needs care once these entries survive. DeleteKey currently writes only if values_.erase finds something, so an entry that lives only in the file would become impossible to remove by name. It now erases the key from the map and from the carried entries, and it writes if either had it. Doing both also covers a key that was set over a boolean while the write failed: the file still has the boolean then, and deleting the key must not leave it behind. Deleting a key that is absent from both still costs no write, though it now costs a read.

DeleteAll cannot go through save() any more, because save() would put the carried entries back. It writes an empty object directly instead, after the same check for an empty path that save() makes. There is one limit: if that write fails, the old file stays, and a later save keeps the entries that only the file holds. Remembering the failed deletion would need extra state in the class, so I accept this and say so in a comment.

Building the JSON, dumping it with the replace handler and warning about a failure move into writeEntries, so save(), DeleteKey and DeleteAll share them. The warning text and the indentation of the dump stay the same, and each caller assigns the result to lastWriteOk_. A file that is missing or does not parse to an object yields no carried entries, so a save over it writes just the map, as it does now. An integer too large even for 64 bits is parsed as a floating-point number, so it survives only with the precision of a double.

Tests should start from a file with a boolean, a fraction, a nested object and 3000000000, change an unrelated key, and parse the file to check that all four are intact. They should pin GetInt returning its fallback for the oversized integer, while 2147483647 and -2147483648 still load as themselves. Further cases are SetInt over a boolean, DeleteKey on a boolean with the other entries kept, and DeleteAll leaving an empty object.

@@ -1,11 +1,15 @@
 /*
  * Loads a JSON object into a map once, answers reads from that map, and rewrites the whole file
- * after a change. A failed write leaves the map ahead of the file until a later save succeeds. An
- * empty path turns off both loading and saving.
+ * after a change. Entries that the map cannot hold stay in the file: each save carries them over. A
+ * failed write leaves the map ahead of the file until a later save succeeds. An empty path turns
+ * off both loading and saving.
  */
 #include "platform/engine/Prefs.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,49 @@
 #include "platform/log/Log.h"
 
 namespace kampus {
+
+namespace {
+
+using Stored = std::variant<std::string, int>;
+
+// The value as the map holds it; nullopt for other types and for integers that do not fit an int.
+std::optional<Stored> toStored(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number_integer()) return std::nullopt;
+    // A double holds both limits exactly, and rounding can't bring a larger integer inside them.
+    const double n = value.get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return value.get<int>();
+}
+
+// The entries of the file that the map cannot hold. The others are left out, because the map alone
+// decides about them: a deleted key must not come back from the file.
+nlohmann::json fileOnlyEntries(const std::string& path) {
+    nlohmann::json kept = nlohmann::json::object();
+    auto text = readWholeFile(path);
+    if (!text) return kept;
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return kept;
+    for (auto& [key, value] : j.items()) {
+        if (!toStored(value)) kept[key] = value;
+    }
+    return kept;
+}
+
+// Writes `j` with the map's values laid over it; false when the file could not be written.
+bool writeEntries(const std::string& path, nlohmann::json j, const std::map<std::string, Stored>& values) {
+    for (auto& [key, value] : values) {
+        if (auto* s = std::get_if<std::string>(&value)) j[key] = *s;
+        else j[key] = std::get<int>(value);
+    }
+    // dump() throws on invalid UTF-8 by default; the replace handler writes U+FFFD for the bad
+    // bytes, so one broken text can't stop the save.
+    if (writeFileAtomically(path, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace))) return true;
+    Log::Warn("could not write the stored values to " + path);
+    return false;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
@@ -25,11 +72,10 @@
         Log::Warn("stored values unreadable, starting empty: " + path_);
         return;
     }
-    // Values of other types, such as booleans or fractions, are skipped, so the next save drops
-    // them from the file.
+    // Values that the map cannot hold, such as booleans or fractions, are skipped here; they stay
+    // in the file.
     for (auto& [key, value] : j.items()) {
-        if (value.is_string()) values_[key] = value.get<std::string>();
-        else if (value.is_number_integer()) values_[key] = value.get<int>();
+        if (auto stored = toStored(value)) values_[key] = std::move(*stored);
     }
 }
 
@@ -70,26 +116,25 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+    const bool held = values_.erase(key) > 0;
+    if (path_.empty()) return;
+    // The file may hold the key with a value that the map cannot, so it is erased there too.
     // erase() returns how many entries went, so deleting an absent key costs no write.
-    if (values_.erase(key)) save();
+    auto entries = fileOnlyEntries(path_);
+    if (entries.erase(key) > 0 || held) lastWriteOk_ = writeEntries(path_, std::move(entries), values_);
 }
 
 void Prefs::DeleteAll() {
     values_.clear();
-    save();
+    if (path_.empty()) return;
+    // Not save(), which would carry over the entries that only the file holds. If this write fails,
+    // those entries stay until they are deleted again.
+    lastWriteOk_ = writeEntries(path_, nlohmann::json::object(), values_);
 }
 
 void Prefs::save() {
     if (path_.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [key, value] : values_) {
-        if (auto* s = std::get_if<std::string>(&value)) j[key] = *s;
-        else j[key] = std::get<int>(value);
-    }
-    // dump() throws on invalid UTF-8 by default; the replace handler writes U+FFFD for the bad
-    // bytes, so one broken text can't stop the save.
-    lastWriteOk_ = writeFileAtomically(path_, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!lastWriteOk_) Log::Warn("could not write the stored values to " + path_);
+    lastWriteOk_ = writeEntries(path_, fileOnlyEntries(path_), values_);
 }
 
 }  // namespace kampus
